The calendar and photo album tests leave the process and the device changed for whatever runs after them. An unset HOME comes back as an empty string, XDG_CONFIG_HOME stays unset for good, the calendar and photo permissions keep the last value a test gave them, and the calendar file stays on disk. Pictures and folder settings from an earlier run can also upset the photo album test. Each of these tests should put back the variables and permissions it changes, even when it fails early, and should start without files from an earlier run. The existing checks stay as they are.

These tests work on state that is wider than a single test: two environment variables, two permission settings and some files. The permission setters are static or free functions, so a value set in one test is still there when the next one begins. The photo album test does try to clean up after itself, but it covers HOME alone, and it gets one case of HOME wrong.

That case is an unset HOME. The test reads the variable with getenv and turns a null result into an empty string, and the destructor of PutBack then calls setenv with that string. If HOME is unset before the test, it exists with the value "" afterwards. Code that checks getenv for null to choose a fallback then takes another path, and a path built from the empty value loses its base directory. If HOME is "/home/user", the present code does restore it correctly, so the fault shows up only in a sparse environment such as a container or a build sandbox.

XDG_CONFIG_HOME has no protection at all. The test unsets it, for the good reason given in its comment, and PutBack does not know about it. If it is "/tmp/config" before the test, it is missing afterwards and stays missing for the rest of the process. Unsetting it is right during the test, so the missing part is only the restoration.

Both variables need the same treatment, so I write one small class, KeptVariable, and create one object per variable. Its constructor copies the value into an optional string, and its destructor calls setenv if there was a value and unsetenv if there was none. With HOME unset, the optional stays empty and HOME is unset again at the end. With "/tmp/config" in XDG_CONFIG_HOME, that same text comes back. A variable that was set to an empty string is also kept apart from an unset one, because the optional then holds an empty string.

I could instead give PutBack a second string and a pair of flags. That would repeat the same decision for each variable inside a local struct, and the distinction between unset and empty is exactly what got lost there. The copy still has to be made before setenv runs, since setenv may invalidate the pointer from getenv. Each KeptVariable is therefore declared before the call that changes its variable, and I delete its copy operations so that two objects cannot both restore the same variable.

The calendar tests have a similar leak. Each of them sets the authorization status for its own needs, and none sets it back. If the status is NotDetermined at the start, the editor test sets Authorized and leaves it so. A later test that expects the user to be asked would then get an immediate answer, because a request answers from the setting once the setting is determined. Whether such a test runs later in the same process today still has to be checked, but the result should not depend on test order in any case.

For these four tests I use a fixture named EventStoreTest, so the suite and test names stay as they are and existing test filters still match. GoogleTest requires all tests of a suite to share one fixture class, which is why all four become TEST_F, including the two that never touch the calendar file directly. The fixture reads the status when it is constructed, before any test body runs, and TearDown sets it back. A fatal assertion only returns from the test body, so TearDown still runs after it.

The calendar file belongs in the same fixture. Two tests now carry their own copy of the removal, each with its own error_code, and both remove the file only at the start. What they save therefore remains on disk when they finish. Doing the removal in both SetUp and TearDown gives each test a clean start and leaves no calendar file behind. The error_code overload stays, because on most runs there is no file to remove and that must not count as a failure.

The photo album permission needs only one guard in one test, so I keep that guard local instead of adding a second fixture. KeptStatus reads the current status just before the test sets Authorized, and its destructor writes that value back. If the status is NotDetermined at that point, the album is NotDetermined again when the test ends, whatever the test set in between. A destructor suits this test because it also runs when a failed ASSERT returns early.

The photo album test also reuses a directory, "user" under AppHome::home(), and creates it without emptying it. create_directories succeeds when the directory already exists, so old contents go unnoticed. Saved pictures never replace one another, so if IMG_0001.png and IMG_0002.png are left from an earlier run, the next two saves get other numbers, and a check on a fixed file name would look at an old picture. If AppHome gives each run a fresh directory, this does not arise, but the test should not rely on that. Calling remove_all before the directory is created gives the numbering a known start, and remove_all on a path that does not exist is not an error.

The order of destruction needs some thought. The local objects of a test are destroyed before the fixture's TearDown runs, so an EventStore in a test body is already gone when the file is removed and the status is set back. In the photo album test the guards are independent of each other, so the reverse order in which they are destroyed does no harm. The home path is computed before HOME changes, as it is now, so the test directory stays where it is.

No expectation changes, and the restoration gets no test of its own. A useful way to exercise it is to run the suites repeatedly in one process and in shuffled order, once with HOME and XDG_CONFIG_HOME set and once with both unset. I also include the standard headers for optional, string and error_code, because the new helpers name these types directly and should not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/RunLoop.h"
@@ -30,7 +33,50 @@
     return RunLoop::main().runUntil(predicate, cap);
 }
 
-TEST(EventStoreTest, AccessIsAskedOnceAndAnsweredOffTheMainThread) {
+// Puts an environment variable back as it was found, set or unset, even when a failed ASSERT
+// leaves the test early.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~KeptVariable() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The calendar file and the calendar permission outlive a store: each test starts without events
+// left by an earlier run, and leaves no file and the permission as it found it.
+class EventStoreTest : public ::testing::Test {
+  protected:
+    void SetUp() override { removeCalendarFile(); }
+    void TearDown() override {
+        removeCalendarFile();
+        EventStore::setAuthorizationStatus(formerStatus_);
+    }
+
+  private:
+    static void removeCalendarFile() {
+        // With ec given, a missing file neither throws nor matters.
+        std::error_code ec;
+        std::filesystem::remove(EventStore::calendarFile(), ec);
+    }
+
+    const CalendarAuthorizationStatus formerStatus_ = EventStore::authorizationStatus();
+};
+
+TEST_F(EventStoreTest, AccessIsAskedOnceAndAnsweredOffTheMainThread) {
     EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::NotDetermined);
     EventStore store;
     std::atomic<int> answers{0};
@@ -80,7 +126,7 @@
 
 // A request taken back before the user answered: its alert goes, or never comes when taken back
 // before it was shown; the completion hears no access once, and the setting stays undetermined.
-TEST(EventStoreTest, ARequestTakenBackClosesItsAlertAndAnswersNoOnce) {
+TEST_F(EventStoreTest, ARequestTakenBackClosesItsAlertAndAnswersNoOnce) {
     for (const bool shownFirst : {true, false}) {
         SCOPED_TRACE(shownFirst ? "alert shown" : "alert not shown yet");
         EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::NotDetermined);
@@ -111,12 +157,8 @@
     }
 }
 
-TEST(EventStoreTest, EventsAreWrittenAsICalendarAndReadBack) {
+TEST_F(EventStoreTest, EventsAreWrittenAsICalendarAndReadBack) {
     EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::Authorized);
-    std::error_code ec;
-    // The file outlives a store, and events left by an earlier run would upset the count of two
-    // below. With ec given, a missing file neither throws nor matters.
-    std::filesystem::remove(EventStore::calendarFile(), ec);
     EventStore store;
     CalendarEvent first;
     // Holds a semicolon, commas and a backslash, each of which iCalendar text must escape.
@@ -184,10 +226,8 @@
     EXPECT_TRUE(EventStore::eventsFromICalendarText("SUMMARY:x\nBEGIN:VEVENT").empty());
 }
 
-TEST(EventStoreTest, TheEditorSavesWhatTheUserEdited) {
+TEST_F(EventStoreTest, TheEditorSavesWhatTheUserEdited) {
     EventStore::setAuthorizationStatus(CalendarAuthorizationStatus::Authorized);
-    std::error_code ec;
-    std::filesystem::remove(EventStore::calendarFile(), ec);
     struct Recorder : EventEditViewDelegate {
         std::vector<EventEditViewAction> actions;
         void eventEditViewControllerDidCompleteWithAction(EventEditViewController&,
@@ -237,19 +277,16 @@
 }
 
 TEST(PhotoAlbumTest, PicturesGoToThePicturesFolderUnlessRefused) {
-    const char* formerHome = std::getenv("HOME");
-    // Copied before HOME is changed, since setenv may invalidate the pointer that getenv returned.
-    const std::string keptHome = formerHome ? formerHome : "";
-    // A destructor puts HOME back even when a failed ASSERT leaves the test early.
-    struct PutBack {
-        std::string home;
-        ~PutBack() { setenv("HOME", home.c_str(), 1); }
-    } putBack{keptHome};
     const auto home = AppHome::home() / "user";
+    // Pictures and folder settings left by an earlier run would change the picture numbers and the
+    // folder that the checks below expect.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
+    const KeptVariable keptHome("HOME");
     setenv("HOME", home.c_str(), 1);
     // A set XDG_CONFIG_HOME would take the place of $HOME/.config, and the folder settings of the
     // real user could decide the result.
+    const KeptVariable keptConfigHome("XDG_CONFIG_HOME");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(picturesFolder(), home / "Pictures");
 
@@ -268,6 +305,11 @@
             last = error;
         });
     };
+    // The album's permission outlives the test too, so a destructor puts it back.
+    struct KeptStatus {
+        PhotoAuthorizationStatus status = photoAlbumAuthorizationStatus();
+        ~KeptStatus() { setPhotoAlbumAuthorizationStatus(status); }
+    } keptStatus;
     setPhotoAlbumAuthorizationStatus(PhotoAuthorizationStatus::Authorized);
     save();
     save();
